When a named log's file cannot be written, for example because the disk is full or the log folder denies access, its lines disappear without a trace. The failure exists only as a status, and many callers never see it. An operator then looks at a quiet log and believes nothing happened. Please have the server say so through the host messages when message lines for a log start failing to reach its file. It should speak up once per outage, not once per line. When the log works again, it should say that too, with the number of lines lost.

WriteRegisteredLogLine first offers a line to the hosted .NET logger. If the answer is kDotNetLogNotTaken, it calls AppendLogFile and keeps the result in status. After that it only does the console echo, which depends on console_echo and HostOutputMode, and returns. A failed append therefore exists only as a return value. The cluster API code, for instance, logs through WriteErrorsLog, which returns void, so that status cannot reach it. A log without console echo loses its lines in complete silence.

The place to notice this is WriteRegisteredLogLine, because it knows both the record and the outcome of the append. I don't want to report every failed line: a full disk on a busy log would flood the console with identical notices. What an operator needs is the transition into failure and the transition back. A single counter of lost lines per log gives both. When a failure finds the counter at zero, the outage has just started. When a success finds it above zero, the outage has ended, and the counter's value is the number worth printing.

The counter has to live somewhere. LogRecord is declared in the header, and its writers get it as const, so I derive a RegisteredLog from it in this file with a mutable atomic lost_lines. RegisterLog creates that type, and the static_cast back to it relies on every registry entry coming from there, so I state this beside the records member. The alternative is a list of failing names in Registry. That would need an allocation and the exclusive lock on the logging path, at exactly the moment when the system is already in trouble. The atomic needs neither. Replacing a log creates a fresh record, so a log with new settings starts at zero and reports again if it still fails, which is what I want after someone changes its folder.

One detail matters in RegisterLog: the shared_ptr is built with an explicit std::default_delete<LogRecord>. LogRecord has no virtual destructor, so deleting a RegisteredLog through that deleter would be undefined. The pointer and the deleter must both name the derived type. The registry still holds LogRef values, and the conversion keeps the right deleter.

For the output I use WriteHostMessage instead of WriteConsoleMessage. It sends a console message in output mode 2 and writes a line to the default log in mode 1, so the notice goes wherever host messages already go. Mode 1 means the notice can come back into WriteRegisteredLogLine, possibly for the very log that is failing. This ends by itself, because the counter is raised before the message is sent: the nested failure finds it above zero and stays quiet. That nested line does add one to the count. On recovery the counter is set to zero before the message goes out, so the notice does not announce itself again.

Memory exhaustion is left out. A status of 5, or a line written while IsReportingOutOfMemory is true, neither changes the counter nor sends anything, because building the notice allocates and the out-of-memory report should stay as plain as possible. Lines taken by the hosted logger are not counted either, since their status says nothing about the file. I remember whether the append was the path taken and call NoteFileStatus after the echo, so a line that is echoed still appears first.

Take the log "errors" without console echo, in output mode 2, with three appends that return 6 and a fourth that returns 0. At present the function returns 6, 6, 6 and 0, and the console shows nothing. With the change the return values are the same, but the first failure prints Log "errors" cannot be written, status 6. The second and third print nothing, and the fourth line prints Log "errors" is written again, lines lost: 3.

A test can install fake append_to_file and write_console_message hooks and pin down that sequence: exactly two messages, with the count 3 in the second. It should also check that a status of 5 produces no message, and that re-registering a failing log makes the next failure report again. With two threads, fetch_add lets only one of them see zero, and exchange hands the count to only one, so each transition is reported once.

@@ -23,9 +23,16 @@
 
 using std::string_view;
 
+// A record as RegisterLog makes it, with the state of its file: the lines
+// lost since the last one that was written. Changed by writers, which hold
+// the record as const.
+struct RegisteredLog : LogRecord {
+  mutable std::atomic<uint64_t> lost_lines{0};
+};
+
 struct Registry {
   std::shared_mutex lock;
-  std::vector<LogRef> records;  // registration order
+  std::vector<LogRef> records;  // registration order; each a RegisteredLog
   BmStr logs_dir;
   BmStr data_dir;
   BmStr log_dir_setting;
@@ -156,6 +163,30 @@
   return fn != nullptr && fn();
 }
 
+// Takes the status of a line's append to the file of a registered log. A
+// host message tells when the lines begin to fail and when they are written
+// again, not each lost line. The message may itself be a line of this log:
+// the count is changed first, so that it is not reported again. Memory
+// running out has its own report.
+void NoteFileStatus(const LogRecord& record, int status) {
+  if (status == 5 || IsReportingOutOfMemory()) return;
+  std::atomic<uint64_t>& lost = static_cast<const RegisteredLog&>(record).lost_lines;
+  char tail[64];
+  if (status != 0) {
+    if (lost.fetch_add(1) != 0) return;
+    snprintf(tail, sizeof(tail), "\" cannot be written, status %d", status);
+  } else {
+    if (lost.load() == 0) return;  // the usual case
+    uint64_t count = lost.exchange(0);
+    if (count == 0) return;  // another thread reports it
+    snprintf(tail, sizeof(tail), "\" is written again, lines lost: %llu",
+             static_cast<unsigned long long>(count));
+  }
+  BmStr text = StrConcat(BmStr::FromText("Log \""), record.name);
+  text = StrConcat(text, BmStr::FromText(tail));
+  WriteHostMessage(text.Text());
+}
+
 }  // namespace
 
 void InstallLogHooks() {
@@ -174,10 +205,10 @@
   Registry& registry = GetRegistry();
   string_view key(name);
   // Everything that allocates strings happens before the lock is taken.
-  std::shared_ptr<LogRecord> record;
+  std::shared_ptr<RegisteredLog> record;
   if (add) {
-    record =
-        std::shared_ptr<LogRecord>(new (std::nothrow) LogRecord, std::default_delete<LogRecord>());
+    record = std::shared_ptr<RegisteredLog>(new (std::nothrow) RegisteredLog,
+                                            std::default_delete<RegisteredLog>());
     if (record == nullptr) return 5;
     record->name = BmStr::FromText(name);
     record->console_echo = params.console_echo;
@@ -262,7 +293,8 @@
   int status = GetRuntimeHooks().dotnet_write_log != nullptr
                    ? RouteLogToDotNet(*record, text, level)
                    : kDotNetLogNotTaken;
-  if (status == kDotNetLogNotTaken) status = AppendLogFile(*record, line.data, line.length);
+  bool to_file = status == kDotNetLogNotTaken;
+  if (to_file) status = AppendLogFile(*record, line.data, line.length);
 
   if (record->console_echo && HostOutputMode.load() == 2) {
     BmStr echo = EchoTime(now);
@@ -278,6 +310,7 @@
     echo = StrConcat(echo, BmStr::FromText(text));
     WriteConsoleMessage(echo.Text());  // the console adds the line end
   }
+  if (to_file) NoteFileStatus(*record, status);
   return status;
 }
 
